When an audio block fails, the instance is muted for good and reports a single time, but that report carries only the reason text. A reason such as "std::bad_alloc" does not tell whether the failure came before the first sample, from one of the block's MIDI events or from rendering a stretch of samples. It also omits the block size, the sample rate, the tempo and the kind of exception. Since the instance never plays again, please make this one report say all of that, with the reason unchanged as its first line and nothing allocated on the audio thread.

RenderChecked renders one host block, and any failure in it ends in the `fail` lambda. That lambda clears the event counts, sets Lock.Failed, stores FailedMute in Lock.Mute, posts `why` to FailureReport and, when `add` is false, zeroes both buffers. The mute is permanent, so this post is the only account the user ever gets of what went wrong in that instance.

The account is thin because `why` is all that `fail` receives. The std::exception handler passes e.what(), and the catch-all handler passes the constant "Audio processing failed". For many standard exceptions, what() is little more than a class name, and the constant says nothing about the cause. Yet the function knows much more at that moment: which events have been applied, which span is being rendered, how many frames the host asked for and whether it is accumulating.

That knowledge is lost because `count`, `next` and `pos` are locals inside the try block, so they are out of scope when a handler runs. BlockEventCount is a member and does survive, but `fail` sets it to 0 first. The position therefore has to be recorded outside the try block while the render advances. I want a small TRenderPlace object, declared before the lambda so that the lambda can capture it by reference.

TRenderPlace holds a stage, the number of kept events, the number of the latest event, a sample range and three MIDI bytes. The stages are the beginning of the block, the sorting of its events, the application of one event and the rendering of one span. Keeping it current costs a few plain stores per event and per span, which is negligible beside the rendering of the samples themselves. Nothing is formatted unless a block actually fails.

An alternative is to catch and rethrow around ProcessEvent and RenderSpan with a richer message. That would need an exception type with its own storage, would add handlers inside the loop and would have to treat the forced unwind with care at every level. Recording the place and reading it in the one existing failure path leaves the control flow as it is. The forced-unwind handler still only cleans up and rethrows, and it produces no report.

The text has to be assembled on the audio thread, where TDeferredReport is meant for callers that may not allocate, lock or write. That rules out std::string and streams. I prefer std::to_chars into a local character array to snprintf, because it is independent of the locale and does not allocate. TFailureText is that array with two Add overloads, one for C strings and one for int32_t. It has 512 bytes, the same size as the buffer inside TDeferredReport, so a larger one would gain nothing.

The order of the content matters. The reason goes first and is followed by a line break, so anyone who recognises the present message still finds it at the start. The details come second and are cut if a very long reason leaves no room for them. I accept that over cutting the reason, because the reason is what the report already promises. The array starts zeroed and its last byte is never written, so the text is always terminated.

The exception's type is worth adding for both handlers. In the std::exception handler, typeid(e) gives the dynamic type, which helps when what() is generic. In the catch-all handler, abi::__cxa_current_exception_type() gives it, and cxxabi.h is already included for the forced unwind. That function returns a pointer that may be null, so `fail` takes a pointer and omits the bracketed name in that case. I print type_info::name() as it stands, because demangling allocates; a developer can demangle the name afterwards.

Take processReplacing with 512 frames at 44100 Hz and tempo 120, with two events at samples 100 and 300, and a std::bad_alloc thrown while the span after the first event renders. Today the report is just "std::bad_alloc" with the usual library text. With the change the first line is the same, and the second reads "processReplacing of 512 samples at 44100 Hz, tempo 120: in samples 100 to 299, after 1 of 2 events [St9bad_alloc]". The upper bound is End - 1, because `end` is one past the last sample of the span.

Now take process with 256 frames at 48000 Hz and tempo 90, where applying the second of two events, a note-on with bytes 144 60 100 at sample 30, throws an int. Today the report is "Audio processing failed" and nothing else. With the change a second line follows: "process of 256 samples at 48000 Hz, tempo 90: at event 2 of 2 (MIDI 144 60 100, sample 30) [i]". That identifies the message that triggered the failure, which is the first thing anyone would need to reproduce it.

A few edges need attention. Rate and tempo are converted to int32_t, so fractions are dropped; both are bounded well inside that range, since the kit accepts rates only up to 1,000,000 Hz and the tempo is, by my understanding, clamped where it is read. Events are numbered in the sorted order in which they are applied, not in arrival order. In the accumulating case a span may be rendered in smaller pieces, so the range names the whole span and not the piece that failed. A block without events reports "after 0 of 0 events".

A test should force a throw in each reachable stage and check that the report begins with the old reason, followed by a line break and the expected position. It should also use a reason longer than the buffer to confirm that the text is cut and still terminated. The muting, the clearing of the event counts and the silence in replaced buffers keep their present statements, so checks on those should hold without adjustment. A check that compares the whole report for equality would need the second line, and it is worth looking for one.

@@ -1,10 +1,12 @@
 // SynthRender: the render entries. A host block is rendered in spans split at the samples of the
-// kept events; a failed block mutes the instance for good.
+// kept events; a failed block mutes the instance for good and reports where it failed.
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/RenderUnit.h"
 #include "plugin/MidiWord.h"
@@ -14,6 +16,73 @@
 
 using namespace grumlet::vst;
 using namespace grumlet::engine;
+
+namespace {
+
+// Where the render of a block stands, kept up as it goes so that a failure can tell its place.
+struct TRenderPlace {
+  enum TStage { Begin, Sort, Event, Span };
+  TStage Stage = Begin;
+  int32_t EventCount = 0;   // the events kept for the block
+  int32_t EventNumber = 0;  // the latest event applied or under way, from 1 (0: none yet)
+  int32_t From = 0;         // the event's sample, or the span's first
+  int32_t End = 0;          // one past the span's last sample
+  uint8_t Midi[3] = {};
+
+  void AtEvent(int32_t number, int32_t sample, const uint8_t m[4]) noexcept {
+    Stage = Event;
+    EventNumber = number;
+    From = sample;
+    std::memcpy(Midi, m, sizeof(Midi));
+  }
+  void AtSpan(int32_t from, int32_t end) noexcept {
+    Stage = Span;
+    From = from;
+    End = end;
+  }
+};
+
+// The text of a failure report in a fixed buffer (the audio thread must not allocate), as long
+// as the report's own; what does not fit is cut.
+class TFailureText {
+ public:
+  TFailureText& Add(const char* s) noexcept {
+    while (*s && m_size < sizeof(m_text) - 1) m_text[m_size++] = *s++;
+    return *this;
+  }
+  TFailureText& Add(int32_t v) noexcept {
+    char digits[12];
+    *std::to_chars(digits, digits + sizeof(digits) - 1, v).ptr = 0;
+    return Add(digits);
+  }
+  const char* Text() const noexcept { return m_text; }
+
+ private:
+  size_t m_size = 0;
+  char m_text[512] = {};
+};
+
+void AddPlace(TFailureText& text, const TRenderPlace& place) noexcept {
+  switch (place.Stage) {
+    case TRenderPlace::Begin:
+      text.Add("before the first sample");
+      break;
+    case TRenderPlace::Sort:
+      text.Add("while sorting the events");
+      break;
+    case TRenderPlace::Event:
+      text.Add("at event ").Add(place.EventNumber).Add(" of ").Add(place.EventCount);
+      text.Add(" (MIDI ").Add(place.Midi[0]).Add(" ").Add(place.Midi[1]).Add(" ");
+      text.Add(place.Midi[2]).Add(", sample ").Add(place.From).Add(")");
+      break;
+    case TRenderPlace::Span:
+      text.Add("in samples ").Add(place.From).Add(" to ").Add(place.End - 1).Add(", after ");
+      text.Add(place.EventNumber).Add(" of ").Add(place.EventCount).Add(" events");
+      break;
+  }
+}
+
+}  // namespace
 
 void XSynthesizer::ReadTempo() {
   // The last valid tempo stays when the host gives none, clears the flag or sends no number.
@@ -44,12 +113,20 @@
 }
 
 void XSynthesizer::RenderChecked(float* left, float* right, int32_t frames, bool add) {
+  TRenderPlace place;
   // A failed block mutes the instance for good, reports once and leaves silence in the buffers.
-  auto fail = [&](const char* why) {
+  // The report's first line is the reason, its second the call, the place and the exception's type.
+  auto fail = [&](const char* why, const std::type_info* type) {
     BlockEventCount = BlockEventsAtStart = 0;
     Lock.Failed.store(true);
     Lock.Mute.store(InstanceLock::FailedMute);
-    FailureReport.Post(why);
+    TFailureText text;
+    text.Add(why).Add("\n").Add(add ? "process" : "processReplacing").Add(" of ").Add(frames);
+    text.Add(" samples at ").Add(int32_t(getSampleRate())).Add(" Hz, tempo ");
+    text.Add(int32_t(LastTempo)).Add(": ");
+    AddPlace(text, place);
+    if (type) text.Add(" [").Add(type->name()).Add("]");
+    FailureReport.Post(text.Text());
     if (!add) {
       std::memset(left, 0, sizeof(float) * size_t(frames));
       std::memset(right, 0, sizeof(float) * size_t(frames));
@@ -59,17 +136,21 @@
     BeginRenderBlock(*SynthWork, LastTempo);
     // Each event takes effect at its own sample: the block is rendered up to it, the event is
     // applied, and the render goes on with every counter running as in an unbroken block.
+    place.Stage = TRenderPlace::Sort;
     SortBlockEvents(frames);
     const int32_t count = BlockEventCount;
+    place.EventCount = count;
     int32_t next = 0;
     int32_t pos = 0;
     while (pos < frames) {
       for (; next < count && int32_t(BlockEventOrder[next] >> 32) <= pos; ++next) {
         uint8_t m[4];
         UnpackMidi(BlockEvents[uint32_t(BlockEventOrder[next])].Midi, m);
+        place.AtEvent(next + 1, pos, m);
         Multi->ProcessEvent(m);
       }
       const int32_t end = next < count ? int32_t(BlockEventOrder[next] >> 32) : frames;
+      place.AtSpan(pos, end);
       RenderSpan(left + pos, right + pos, end - pos, add);
       pos = end;
     }
@@ -79,9 +160,9 @@
     Lock.LeaveAudio(InstanceLock::AudioEntry::Entered);
     throw;
   } catch (const std::exception& e) {
-    fail(e.what());
+    fail(e.what(), &typeid(e));
   } catch (...) {
-    fail("Audio processing failed");
+    fail("Audio processing failed", abi::__cxa_current_exception_type());
   }
 }
 
